Saving a preset goes through a hidden temporary file beside the target. If the program crashes or the machine loses power before that file is moved into place, it stays in the preset folder. Later saves pick a new random name, so they never reuse it or clean it up. Saving or deleting a preset should also clear leftover temporary files from earlier interrupted saves of that same preset, on POSIX and on Windows. A temporary file that another running instance may still be writing must survive, as must unrelated files. The result of the save or delete must not depend on this cleanup.

A save writes to a temporary file in the target's folder and then moves it over the target. `temporaryFileFor` builds the name from a dot, the target's file name, `.tmp-` and a random 64-bit number in hex. The comment at the top of the file promises that the temporary file is removed if any step fails, and that holds as long as the process is alive to do the removing.

The gap is the case where the process is not alive. If the plugin host crashes, is killed or loses power after the temporary file is created and before it is moved, no failure branch runs. The file stays, and because the next save draws a fresh random suffix, it neither collides with the old file nor overwrites it. Nothing in the write or delete paths looks for such files, so each interrupted save can leave one more behind.

The leftovers do no harm to the presets themselves, since the header says the temporary name never ends in `.xml`. They are still hidden clutter in a folder that users probably back up or sync, and a user has no easy way to tell whether they are safe to delete. The code that invents the names is the right place to recognise them again.

I want the cleanup to happen as a side effect of work that already touches the folder, so I hook it into a successful save and a successful delete. A separate public function would be the obvious alternative, but it needs a declaration in the header and a caller that remembers to use it. `PresetFolder` already sends its saves and deletes through `writeFileAtomically` and `deleteRegularFile`, so it benefits without any change.

Deletes matter as much as saves. Once a preset is gone, its name may never be written again, so the delete can be the last time anyone asks about files that belong to it. A leftover that is still recent at that moment stays behind until the same name is saved or deleted again, and I accept that as the price of being careful with age.

The cleanup looks only at leftovers of the preset being saved or deleted. Sweeping the whole folder for anything that resembles a temporary file would catch more, but a user can point the preset folder at a directory shared with other programs, and `.tmp-` is not a rare pattern. With the target's own file name in the prefix, a false match is very unlikely.

To keep creation and recognition in step, I move the fixed part of the name into `temporaryPrefixFor` and use it from both sides. `isTemporaryNameFor` then requires that prefix followed by one to sixteen lowercase hex digits, because a 64-bit value has at most sixteen of them. A file called `.Lead.xml.tmp-notes` starts with the prefix for `Lead.xml`, but `notes` is not hex, so it is left alone. A leftover of `Lead 2.xml` does not start with that prefix at all.

The name alone cannot separate an abandoned file from one that another instance is filling right now, since both follow the same scheme. The modification time can. A preset write should take moments, so I treat a temporary file as abandoned only when it was last modified more than a day ago. An hour would probably do on a local disk, but a day also absorbs a clock difference between this machine and a file server, and waiting longer costs nothing.

Take a folder that holds `.Lead.xml.tmp-3f9c2a71d04be586`, last modified three days ago, and a save of `Lead.xml`. Today the save succeeds and the old file is still there afterwards. With the new lines the suffix has sixteen hex digits and the modification time lies before the cutoff, so the file is deleted and the save still returns true. If the same folder also holds `.Lead.xml.tmp-5b0e` from ten minutes ago, its name matches too, but its time is after the cutoff and it stays.

The age check differs per platform, like the rest of the helpers. On POSIX I use `lstat` and require a regular file, so a link or a pipe with a matching name is not taken for one of our leftovers. `st_mtime` is in seconds, so I widen it to `juce::int64` before multiplying by 1000. On Windows I use JUCE's modification time and also require it to be above zero, so that a time that could not be read does not pass for a very old one.

For listing the folder, `findChildFiles` returns a complete array, so deleting entries inside the loop does not disturb an open directory iteration. I leave its wildcard at the default and compare names in our own code. JUCE splits a wildcard string at commas and semicolons, and a preset name containing either would turn into several patterns. The scan adds one directory listing per save or delete, which is acceptable for something a user triggers by hand.

Order and return values need care. In the POSIX save the cleanup comes after `syncFolder`, so the new preset is in place before any housekeeping starts. In the Windows save it runs only in the branch where `ok` is true, while a failed save still deletes its own temporary file as before. The cleanup helper returns nothing, so a leftover that cannot be deleted, perhaps because another program holds it open, is simply tried again next time.

`deleteRegularFile` currently returns the result of the unlink or of `deleteFile` directly. I turn both into an early return of false followed by the cleanup and a return of true, so callers get the same answers. A delete that is refused, for example because the target is missing, does no cleanup either.

A test should put a backdated file with a matching name beside a preset, using `setLastModificationTime`, and check that it disappears both after a save and after a delete. The same test should keep a fresh file with a matching name, an old one with a non-hex suffix and an old one that belongs to another preset, and expect all three to survive. It should also check that the save leaves exactly the requested bytes in the target. The comment at the top of the file has to mention the cleanup, since it describes what writes and deletes do.

@@ -4,6 +4,9 @@
  * within the byte cap, and read at most the cap. Writes fill a fresh temporary file beside the
  * target, then move it over the target. If any step fails, the temporary file is removed and the
  * target is not touched. Deletes refuse folders and other special entries.
+ *
+ * A crash in the middle of a write can still leave its temporary file behind. Each successful
+ * write or delete therefore also removes old temporary files that belong to the same target.
  */
 #include "processor/PresetFileIo.h"
 
@@ -20,12 +23,40 @@
 {
 namespace
 {
+    // A write takes moments, so a temporary file left alone for a whole day belongs to a program
+    // that died before it could move or remove it. The long wait also absorbs a clock difference
+    // between this machine and a file server.
+    constexpr juce::int64 abandonedAfterMs = 24 * 60 * 60 * 1000;
+
+    // A 64-bit value never needs more hex digits than this.
+    constexpr int maxSuffixLength = 16;
+
+    // The part of a temporary name that is the same for every write to this target.
+    juce::String temporaryPrefixFor (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".tmp-";
+    }
+
     juce::File temporaryFileFor (const juce::File& target)
     {
         // The random 64-bit hex suffix lets writers running at the same time each get a distinct
         // temporary name, which the exclusive create then requires.
         auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-        return target.getParentDirectory().getChildFile ("." + target.getFileName() + ".tmp-" + suffix);
+        return target.getParentDirectory().getChildFile (temporaryPrefixFor (target) + suffix);
+    }
+
+    // True only for names that temporaryFileFor could have made with this prefix.
+    bool isTemporaryNameFor (const juce::String& name, const juce::String& prefix)
+    {
+        if (! name.startsWith (prefix))
+            return false;
+
+        auto suffix = name.substring (prefix.length());
+
+        // containsOnly accepts an empty string, so that case is excluded separately.
+        return suffix.isNotEmpty()
+            && suffix.length() <= maxSuffixLength
+            && suffix.containsOnly ("0123456789abcdef");
     }
 
    #if ! JUCE_WINDOWS
@@ -39,6 +70,20 @@
             return errno == ENOENT;
 
         return S_ISREG (info.st_mode) || S_ISLNK (info.st_mode);
+    }
+
+    bool isAbandoned (const juce::File& file, juce::int64 cutoffMs)
+    {
+        struct stat info;
+
+        // Temporary files are always created as regular files, so a link or a pipe with a matching
+        // name is not ours. An entry that has vanished since the folder was listed was moved or
+        // removed by its own writer.
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return false;
+
+        // st_mtime counts seconds, the cutoff counts milliseconds.
+        return (juce::int64) info.st_mtime * 1000 < cutoffMs;
     }
 
     bool writeAll (int fd, const char* data, size_t numBytes)
@@ -76,7 +121,35 @@
             ::close (fd);
         }
     }
+   #else
+    bool isAbandoned (const juce::File& file, juce::int64 cutoffMs)
+    {
+        if (! file.existsAsFile())
+            return false;
+
+        auto modifiedMs = file.getLastModificationTime().toMilliseconds();
+
+        // A time that could not be read comes back as zero, which must not pass for a very old file.
+        return modifiedMs > 0 && modifiedMs < cutoffMs;
+    }
    #endif
+
+    // Removes what interrupted writes to this target left in its folder. Recent temporary files
+    // stay, because another running instance may still be filling them. Failure here is ignored:
+    // the caller's own work is already done, and the next write or delete tries again.
+    void removeAbandonedTemporaries (const juce::File& target)
+    {
+        auto prefix = temporaryPrefixFor (target);
+        auto cutoffMs = juce::Time::currentTimeMillis() - abandonedAfterMs;
+
+        // Names are compared here and not through a wildcard, because JUCE splits a wildcard at
+        // commas and semicolons, which a file name may contain.
+        auto files = target.getParentDirectory().findChildFiles (juce::File::findFiles, false);
+
+        for (const auto& file : files)
+            if (isTemporaryNameFor (file.getFileName(), prefix) && isAbandoned (file, cutoffMs))
+                file.deleteFile();
+    }
 }
 
 #if ! JUCE_WINDOWS
@@ -169,6 +242,9 @@
     }
 
     syncFolder (folder);
+
+    // Housekeeping comes last, when the new contents are already in place.
+    removeAbandonedTemporaries (target);
     return true;
 }
 
@@ -182,7 +258,12 @@
         return false;
 
     // unlink removes a link itself, never the file it points to.
-    return ::unlink (target.getFullPathName().toRawUTF8()) == 0;
+    if (::unlink (target.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    // This name may never be written again, so its leftovers are cleared now.
+    removeAbandonedTemporaries (target);
+    return true;
 }
 
 #else
@@ -236,13 +317,20 @@
 
     if (! ok)
         temp.deleteFile();
+    else
+        removeAbandonedTemporaries (target);
 
     return ok;
 }
 
 bool deleteRegularFile (const juce::File& target)
 {
-    return isRegularFile (target) && target.deleteFile();
+    if (! isRegularFile (target) || ! target.deleteFile())
+        return false;
+
+    // This name may never be written again, so its leftovers are cleared now.
+    removeAbandonedTemporaries (target);
+    return true;
 }
 
 #endif
